Every placement call works out the view's superview and constraint layout again for each constraint it makes. Filling a superview therefore does the same lookup five times, once as a check and once per pin, and relating a view to another one fetches the parent twice. The helpers also each deal with a missing layout in their own way, which makes them hard to extend safely. Rework them so that one placement call looks up the superview and its layout a single time. Constraints, return values, warnings and the public functions must stay as they are.

The work these helpers do is simple: find the constraint layout that belongs to the view's parent, build one required equality, and add it to that layout. The awkward part is who does the finding. At present `pin`, `pin_constant` and `beside` each take a bare `Gtk::Widget&` and each call `superview_layout(view)` for themselves, so the result of the lookup cannot be kept from one constraint to the next.

`fill_superview` shows the cost most clearly. It calls `superview_layout(view)` once just to decide whether to go on, throws the pointer away, and then calls `pin` for width, height, horizontal centre and vertical centre. Each of those calls looks the layout up again. For a view with a proper superview that makes five lookups of the same thing for four constraints.

The check at the top of `fill_superview` is there for a good reason. Without it, a view that has no parent would log "missing superview" four times, once per pin. So the present code has to choose between a redundant lookup and a repeated warning, and it has to make that choice only because a lookup and its warning cannot be shared between constraints.

`beside` has a smaller form of the same problem. It asks for the layout first, which already fetches the parent inside `superview_layout`, and then calls `view.get_parent()` again because it needs the parent to recognise the superview and to test for siblings. The comment there explains that the parent is known to exist only because the layout was looked up first. That dependency is real, but it rests on two separate calls agreeing with each other.

The handling of a missing layout is spread out as well. `pin` passes a possibly null layout straight on to `relate`, which returns null quietly. `pin_constant` and `beside` test it themselves. `fill_superview` tests it and discards it. All of this is correct today, but anyone who adds a helper has to work out which of these habits to copy.

What is missing is a value that stands for a view that is about to be constrained. I introduce a small struct, `Placement`, that holds the view as a `GtkConstraintTarget*`, the superview, and the layout. Its constructor fetches the parent once and passes it to `superview_layout`, which now takes the parent instead of the view. The warning is therefore logged when the placement is made, and whoever holds the placement can state several constraints without causing another lookup or another warning.

The helpers keep their names and their division of labour, and take a `const Placement&` in place of the view. `relate` and `pin_constant` test `placement.layout` and return null without logging, because the reason has been logged already. `beside` makes the same test before it compares parents, and then uses `placement.superview` for both comparisons, so the layout and the parent are certain to come from the same lookup.

The most obvious smaller fix would be to have `fill_superview` call `relate` directly with the layout it has just found. That would cure the five lookups, but it would bypass `pin`, spell out the null source and the repeated attribute in a second place, and leave `beside` and the scattered null tests as they are. A class with the helpers as member functions would also work, but the helpers here are free functions and a plain struct fits them with less disturbance.

I make the constructor explicit. With an implicit conversion the public functions could go on passing `view` and would not need to change at all. However, making a placement performs a lookup and may log a warning, and I want that to be readable at the point where it happens. It also prevents somebody from writing `pin(view, ...)` in a loop and bringing back the repeated lookups without noticing. The price is that each public placement function now says `Placement(view)`, and a few that were written on one line are better wrapped.

As a first example, take `fill_superview` on a view whose parent has a constraint layout. Under the present lines `superview_layout` runs five times and four constraints are added, in the order width, height, centre x, centre y, each with constant 0. Under the new lines it runs once, and the same four constraints are added in the same order. If the view has no parent, both versions log "missing superview" once and add nothing. The new loop still goes round four times in that case, but each `pin` returns null without logging.

As a second example, take `place_below(view, other, 8)` where the two views have different parents and the first parent has a constraint layout. Today the layout is found, the parent is fetched a second time, the sibling test fails, "views without a common superview" is logged and null is returned. With the placement the outcome is the same, with only one fetch of the view's own parent. If the views are siblings, the constraint is still top equals the other view's bottom plus 8, so a bottom at 40 gives a top at 48.

Two edge cases in `beside` deserve care. When neither view has a parent, both parents are null and would compare equal, so the layout test has to stay ahead of the sibling test. When the other view is the superview itself, it must skip the sibling test and keep the null source that stands for the superview. Both orderings are preserved. The signs also stay where they are: `pin_bottom`, `pin_right` and `place_left_of` negate their constant, while `place_above` and `align_right` pass theirs on as given.

A placement must not outlive the call that makes it, because it holds plain pointers and would go stale if the view moved to another parent. That holds here: it is either a temporary in a public function or a local in `fill_superview`. Callers see no difference, since every public signature stays the same. For instance, the composer's `pin_bottom(attachments, 10)` and `place_above(editor_view, attachments, 0)` compile as before and get the same constraints. The comment at the top describes how the helpers find the layout, so it has to change too.

Tests should pin down the behaviour that has to survive. `fill_superview` on a view without a parent should give exactly one warning and no constraint, and on a proper child it should add four constraints with the expected attributes. For two views it is worth covering the superview as the other view, two views that both lack a parent, and two views under different parents. A fixed width on a view without a parent should still return null. The existing view constraint tests probably cover part of this already, and they should need no change.

@@ -2,9 +2,10 @@
  * Turns placement calls into required equality constraints held by the constraint layout of the
  * view's parent. The public functions choose the attributes and the sign of the constant, then go
  * through pin() for the superview, pin_constant() for a fixed size or beside() for another view.
- * Those look up the layout with superview_layout() and hand the new constraint to
- * add_view_constraint(). The view must have its parent before the call; otherwise a warning is
- * logged and the result is null. hide() and show() stand apart and touch only visibility.
+ * Those work on a Placement, which looks up the superview and its layout once, and hand the new
+ * constraint to add_view_constraint(). The view must have its parent before the call; otherwise a
+ * warning is logged and the result is null. hide() and show() stand apart and touch only
+ * visibility.
  */
 #include "Toolkit/Helpers/VLMViewConstraints.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The constraint layout of the view's parent, or null (after the warning) when there is none.
-GtkConstraintLayout* superview_layout(Gtk::Widget& view) {
-  Gtk::Widget* parent = view.get_parent();
+// The constraint layout of a view's parent, or null (after the warning) when there is none. The
+// parent is null for a view that has no superview.
+GtkConstraintLayout* superview_layout(Gtk::Widget* parent) {
   if (!parent) {
     log_warn("missing superview");
     return nullptr;
@@ -33,6 +34,20 @@
   return GTK_CONSTRAINT_LAYOUT(manager);
 }
 
+// A view about to be constrained, with its superview and the layout that is to hold the
+// constraints. Both are looked up once, here, so several constraints can be made from one
+// placement. A missing layout is logged here too; the helpers below then just return null.
+struct Placement {
+  explicit Placement(Gtk::Widget& view)
+      : target(GTK_CONSTRAINT_TARGET(view.gobj())),
+        superview(view.get_parent()),
+        layout(superview_layout(superview)) {}
+
+  GtkConstraintTarget* target;  // the view itself
+  Gtk::Widget* superview;
+  GtkConstraintLayout* layout;  // null when the view cannot be constrained
+};
+
 // Adds the constraint to the layout and hands out a reference of its own.
 VLMConstraintRef add_view_constraint(GtkConstraintLayout* layout, GtkConstraint* constraint) {
   // The layout takes over the reference it is given, and the wrapper takes over the one from
@@ -42,48 +57,47 @@
 }
 
 // view.attribute = source.source_attribute + constant; a null source is the superview.
-VLMConstraintRef relate(GtkConstraintLayout* layout, Gtk::Widget& view, GtkConstraintAttribute attribute,
-                        GtkConstraintTarget* source, GtkConstraintAttribute source_attribute, double constant) {
-  // superview_layout() has already logged the reason, so a null layout passes through quietly.
-  if (!layout) return nullptr;
-  return add_view_constraint(layout, gtk_constraint_new(GTK_CONSTRAINT_TARGET(view.gobj()), attribute, GTK_CONSTRAINT_RELATION_EQ,
-                                        source, source_attribute, 1.0, constant, GTK_CONSTRAINT_STRENGTH_REQUIRED));
+VLMConstraintRef relate(const Placement& placement, GtkConstraintAttribute attribute, GtkConstraintTarget* source,
+                        GtkConstraintAttribute source_attribute, double constant) {
+  // The placement has already logged the reason, so a null layout passes through quietly.
+  if (!placement.layout) return nullptr;
+  return add_view_constraint(placement.layout,
+                             gtk_constraint_new(placement.target, attribute, GTK_CONSTRAINT_RELATION_EQ, source,
+                                                source_attribute, 1.0, constant, GTK_CONSTRAINT_STRENGTH_REQUIRED));
 }
 
 // view.attribute = superview.attribute + constant.
-VLMConstraintRef pin(Gtk::Widget& view, GtkConstraintAttribute attribute, double constant) {
-  return relate(superview_layout(view), view, attribute, nullptr, attribute, constant);
+VLMConstraintRef pin(const Placement& placement, GtkConstraintAttribute attribute, double constant) {
+  return relate(placement, attribute, nullptr, attribute, constant);
 }
 
 // view.attribute = value, with no source. The parent is still needed, because its layout holds the
 // constraint.
-VLMConstraintRef pin_constant(Gtk::Widget& view, GtkConstraintAttribute attribute, double value) {
-  GtkConstraintLayout* layout = superview_layout(view);
-  if (!layout) return nullptr;
-  return add_view_constraint(layout, gtk_constraint_new_constant(GTK_CONSTRAINT_TARGET(view.gobj()), attribute,
-                                                 GTK_CONSTRAINT_RELATION_EQ, value, GTK_CONSTRAINT_STRENGTH_REQUIRED));
+VLMConstraintRef pin_constant(const Placement& placement, GtkConstraintAttribute attribute, double value) {
+  if (!placement.layout) return nullptr;
+  return add_view_constraint(placement.layout,
+                             gtk_constraint_new_constant(placement.target, attribute, GTK_CONSTRAINT_RELATION_EQ, value,
+                                                         GTK_CONSTRAINT_STRENGTH_REQUIRED));
 }
 
 // view.attribute = other.other_attribute + constant, in the superview both share (the other view
 // may be that superview itself).
-VLMConstraintRef beside(Gtk::Widget& view, GtkConstraintAttribute attribute, Gtk::Widget& other,
+VLMConstraintRef beside(const Placement& placement, GtkConstraintAttribute attribute, Gtk::Widget& other,
                         GtkConstraintAttribute other_attribute, double constant) {
-  // Looked up first, so the parent is known to exist below; two views without parents would
+  // Tested first, so the superview is known to exist below; two views without parents would
   // otherwise compare equal and pass as siblings.
-  GtkConstraintLayout* layout = superview_layout(view);
-  if (!layout) return nullptr;
-  Gtk::Widget* parent = view.get_parent();
+  if (!placement.layout) return nullptr;
   GtkConstraintTarget* source = nullptr;
   // The superview is not its own child and would fail the sibling test, so it skips it and keeps
   // the null source that stands for it.
-  if (&other != parent) {
-    if (other.get_parent() != parent) {
+  if (&other != placement.superview) {
+    if (other.get_parent() != placement.superview) {
       log_warn("views without a common superview");
       return nullptr;
     }
     source = GTK_CONSTRAINT_TARGET(other.gobj());
   }
-  return relate(layout, view, attribute, source, other_attribute, constant);
+  return relate(placement, attribute, source, other_attribute, constant);
 }
 
 void set_hidden(Gtk::Widget& view, bool hidden) {
@@ -96,67 +110,77 @@
 }  // namespace
 
 void fill_superview(Gtk::Widget& view) {
-  // Checked once up front; otherwise each of the four pins would log its own warning.
-  if (!superview_layout(view)) return;
+  // One placement for all four pins; otherwise each would repeat the lookup and log its own warning.
+  const Placement placement(view);
   for (auto attribute : {GTK_CONSTRAINT_ATTRIBUTE_WIDTH, GTK_CONSTRAINT_ATTRIBUTE_HEIGHT,
                          GTK_CONSTRAINT_ATTRIBUTE_CENTER_X, GTK_CONSTRAINT_ATTRIBUTE_CENTER_Y}) {
     // Equal size and equal centre together fix all four edges.
-    pin(view, attribute, 0);
+    pin(placement, attribute, 0);
   }
 }
 
-VLMConstraintRef pin_top(Gtk::Widget& view, double constant) { return pin(view, GTK_CONSTRAINT_ATTRIBUTE_TOP, constant); }
+VLMConstraintRef pin_top(Gtk::Widget& view, double constant) {
+  return pin(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_TOP, constant);
+}
 VLMConstraintRef pin_left(Gtk::Widget& view, double constant) {
-  return pin(view, GTK_CONSTRAINT_ATTRIBUTE_LEFT, constant);
+  return pin(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_LEFT, constant);
 }
 // y grows downwards, so the constant is negated: pin_bottom(view, 8) in a superview 100 high puts
 // the bottom edge at 92.
 VLMConstraintRef pin_bottom(Gtk::Widget& view, double constant) {
-  return pin(view, GTK_CONSTRAINT_ATTRIBUTE_BOTTOM, -constant);
+  return pin(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_BOTTOM, -constant);
 }
 VLMConstraintRef pin_right(Gtk::Widget& view, double constant) {
-  return pin(view, GTK_CONSTRAINT_ATTRIBUTE_RIGHT, -constant);
+  return pin(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_RIGHT, -constant);
 }
-VLMConstraintRef center_x_in_superview(Gtk::Widget& view) { return pin(view, GTK_CONSTRAINT_ATTRIBUTE_CENTER_X, 0); }
-VLMConstraintRef center_y_in_superview(Gtk::Widget& view) { return pin(view, GTK_CONSTRAINT_ATTRIBUTE_CENTER_Y, 0); }
-VLMConstraintRef match_superview_height(Gtk::Widget& view) { return pin(view, GTK_CONSTRAINT_ATTRIBUTE_HEIGHT, 0); }
-VLMConstraintRef match_superview_width(Gtk::Widget& view) { return pin(view, GTK_CONSTRAINT_ATTRIBUTE_WIDTH, 0); }
+VLMConstraintRef center_x_in_superview(Gtk::Widget& view) {
+  return pin(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_CENTER_X, 0);
+}
+VLMConstraintRef center_y_in_superview(Gtk::Widget& view) {
+  return pin(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_CENTER_Y, 0);
+}
+VLMConstraintRef match_superview_height(Gtk::Widget& view) {
+  return pin(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_HEIGHT, 0);
+}
+VLMConstraintRef match_superview_width(Gtk::Widget& view) {
+  return pin(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_WIDTH, 0);
+}
 VLMConstraintRef pin_width(Gtk::Widget& view, double width) {
-  return pin_constant(view, GTK_CONSTRAINT_ATTRIBUTE_WIDTH, width);
+  return pin_constant(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_WIDTH, width);
 }
 VLMConstraintRef pin_height(Gtk::Widget& view, double height) {
-  return pin_constant(view, GTK_CONSTRAINT_ATTRIBUTE_HEIGHT, height);
+  return pin_constant(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_HEIGHT, height);
 }
 
 // With the other view's bottom at 40, a spacing of 8 puts this view's top at 48.
 VLMConstraintRef place_below(Gtk::Widget& view, Gtk::Widget& other, double spacing) {
-  return beside(view, GTK_CONSTRAINT_ATTRIBUTE_TOP, other, GTK_CONSTRAINT_ATTRIBUTE_BOTTOM, spacing);
+  return beside(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_TOP, other, GTK_CONSTRAINT_ATTRIBUTE_BOTTOM, spacing);
 }
 // Not negated, unlike place_left_of: with the other view's top at 40, −8 puts this bottom edge at
 // 32, while 8 puts it at 48, over the other view.
 VLMConstraintRef place_above(Gtk::Widget& view, Gtk::Widget& other, double spacing) {
-  return beside(view, GTK_CONSTRAINT_ATTRIBUTE_BOTTOM, other, GTK_CONSTRAINT_ATTRIBUTE_TOP, spacing);
+  return beside(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_BOTTOM, other, GTK_CONSTRAINT_ATTRIBUTE_TOP, spacing);
 }
 // Negated here: with the other view's left edge at 100, a spacing of 8 puts this right edge at 92.
 VLMConstraintRef place_left_of(Gtk::Widget& view, Gtk::Widget& other, double spacing) {
-  return beside(view, GTK_CONSTRAINT_ATTRIBUTE_RIGHT, other, GTK_CONSTRAINT_ATTRIBUTE_LEFT, -spacing);
+  return beside(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_RIGHT, other, GTK_CONSTRAINT_ATTRIBUTE_LEFT, -spacing);
 }
 VLMConstraintRef place_right_of(Gtk::Widget& view, Gtk::Widget& other, double spacing) {
-  return beside(view, GTK_CONSTRAINT_ATTRIBUTE_LEFT, other, GTK_CONSTRAINT_ATTRIBUTE_RIGHT, spacing);
+  return beside(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_LEFT, other, GTK_CONSTRAINT_ATTRIBUTE_RIGHT, spacing);
 }
 VLMConstraintRef align_left(Gtk::Widget& view, Gtk::Widget& other, double offset) {
-  return beside(view, GTK_CONSTRAINT_ATTRIBUTE_LEFT, other, GTK_CONSTRAINT_ATTRIBUTE_LEFT, offset);
+  return beside(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_LEFT, other, GTK_CONSTRAINT_ATTRIBUTE_LEFT, offset);
 }
 // The offset is added as given, so a positive one goes past the other view's right edge (100 and 8
 // give 108), the opposite of pin_right's inset.
 VLMConstraintRef align_right(Gtk::Widget& view, Gtk::Widget& other, double offset) {
-  return beside(view, GTK_CONSTRAINT_ATTRIBUTE_RIGHT, other, GTK_CONSTRAINT_ATTRIBUTE_RIGHT, offset);
+  return beside(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_RIGHT, other, GTK_CONSTRAINT_ATTRIBUTE_RIGHT, offset);
 }
 VLMConstraintRef align_center_x(Gtk::Widget& view, Gtk::Widget& other, double offset) {
-  return beside(view, GTK_CONSTRAINT_ATTRIBUTE_CENTER_X, other, GTK_CONSTRAINT_ATTRIBUTE_CENTER_X, offset);
+  return beside(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_CENTER_X, other, GTK_CONSTRAINT_ATTRIBUTE_CENTER_X, offset);
 }
 VLMConstraintRef align_center_y(Gtk::Widget& view, Gtk::Widget& other, double offset) {
-  return beside(view, GTK_CONSTRAINT_ATTRIBUTE_CENTER_Y, other, GTK_CONSTRAINT_ATTRIBUTE_CENTER_Y, offset);
+  return beside(Placement(view), GTK_CONSTRAINT_ATTRIBUTE_CENTER_Y, other, GTK_CONSTRAINT_ATTRIBUTE_CENTER_Y, offset);
 }
 
 void hide(Gtk::Widget& view, bool flag) { set_hidden(view, flag); }
